An edit that sizes to its content takes a size that does not fit the text it shows. When part of the text is replaced, the width is measured from the inserted piece alone. A password edit is measured by its typed characters instead of its mask. Changing the font, the password setting or the mask character, or cutting text through a lower character limit, keeps the old width. In these cases a content-sized edit should take its width and height from the whole text as displayed. Edits with other sizing options should behave as before.

The clearest fault is in `SetSelectedSleText`. When `GetSizeTo()` is `kSizeToContent`, it calls `sizeToText(copy)`, and `copy` is only the text being inserted. That is right when the range covers everything, because the insertion is then the complete content. For a narrower range, the characters outside it are left out of the measurement, so the edit ends up sized for a fragment.

The comment in that function already supplies an example: replacing 2 to 4 of "abcdef" with "XYZ" gives "abXYZef". Assume a font in which every character is 10 wide. The present code measures "XYZ" as 30 and makes the edit 32 wide, while the seven characters that remain need 70 and therefore a width of 72. If a single "Z" replaces the same range, the short-text rule gives 32, although "abZef" needs 52. The input code passes the clipboard text together with `m_selection` to this function, so pasting over a selection is an ordinary way to get there.

The cause is the order of operations as much as the argument. Sizing happens before `Replace`, when the resulting text does not exist yet. I could build the expected result from the old text and the range, but that would repeat the range handling of `Replace` and would be wrong whenever `Replace` returns false. Measuring after the replacement avoids both problems, because it uses whatever the run really holds.

The next question is where exactly the measurement belongs. A resize probably informs other parts of the scene, so I don't want it to happen while the caret, the selection and the scroll index still refer to the old text. I put it after `MoveCursor` and before `onPropertyChanged(&g_PropDef_Text)`. A handler of the text change then finds the text, the caret and the size all current, and the order of the two notifications at the end stays as it is.

`setSizeToContent` is the natural function to call there, since it already stands for the whole content. It has a fault of its own, however: it measures `m_textRun.GetText()`, and for a password edit that is the typed text, not the mask on screen. If four narrow characters are 4 wide each and the mask character is 8 wide, the present code gives 18, while the mask needs 34. I will bring the content up to date with `updateIfDirty` and measure the text of `caretRun()`. That run should hold the mask for a password edit and the plain text otherwise, which a test has to confirm.

Once the size depends on the mask, the password setters have to take part. `SetPassword` and `SetPasswordChar` only store the value and mark the content dirty, so a content-sized edit would keep the width of its previous appearance. Both will measure again after `markDirty`, so that the update sees the new setting. For `SetPasswordChar` I also require `m_password`, because the mask character of a plain edit does not affect what is displayed.

`SetMaxNumChars` has the same gap. With eight characters and a limit of 5, it removes the last three and marks the content dirty, but the edit stays 82 wide in my example font, where 52 is enough. I keep the result of the removal in a local and resize only if something was really cut, after the caret has been brought back into the text. A limit that cuts nothing leaves the size alone.

`SetEditFontDesc` deliberately passes `GetWidth()` through and takes only the height from the run. That suits an edit whose width was chosen by someone else, but not one that follows its text. For `kSizeToContent` I call `setSizeToContent` instead, so both dimensions come from the same measurement that setting text uses. The other branch keeps the present calculation, in which a run 18 high gives an edit 20 high. The height of a content-sized edit may differ slightly from the present result if the run's own height counts something that the measurement does not, but it then agrees with the height that the next text assignment would produce anyway.

Recursion deserves a check, since a resize probably marks the content dirty again. `sizeToText` finishes measuring before it passes the computed numbers to `resizeUnlocked`, so a later layout cannot disturb the result. I also keep `sizeToText` with its present parameter. The rule of 32 for fewer than two characters then still applies, and it now looks at the length of the whole text and not of the insertion.

Tests should compare a content-sized edit after a partial replacement with a second one given the final text at once, and expect equal widths and heights. The same comparison works after a font change and after trimming from eight characters to five. For passwords, the width should match that of a plain edit holding as many mask characters, and should return to the text's own width when the password setting is switched off. One more case should show that an edit with `kSizeToOwnRect` keeps its width throughout.

@@ -299,10 +299,16 @@
     m_content.m_textRun.SetFontDesc(desc);
     m_content.m_textRun.ResetLocation();
     m_content.markDirty();
-    // The layout is brought up to date first, so that the height read next belongs to the new
-    // font. The width stays; a run 18 high makes the edit 20 high.
-    m_content.updateIfDirty();
-    resizeUnlocked(GetWidth(), float(m_content.m_textRun.GetHeight()) + 2.0f);
+    if (GetSizeTo() == kSizeToContent) {
+        // The same characters take another width in the new font, so both dimensions are measured
+        // again.
+        setSizeToContent();
+    } else {
+        // The layout is brought up to date first, so that the height read next belongs to the new
+        // font. The width stays; a run 18 high makes the edit 20 high.
+        m_content.updateIfDirty();
+        resizeUnlocked(GetWidth(), float(m_content.m_textRun.GetHeight()) + 2.0f);
+    }
 }
 
 void UISingleLineEdit::SetEditFontStyle(IFontStyle& style) {
@@ -326,10 +332,15 @@
     // Compared in 64 bits because count is unsigned: 0xFFFFFFFF stays above any length, while as a
     // 32-bit int it would be -1 and cut everything. With a limit of 5 and 8 characters, positions
     // 5 to 8 are removed.
-    if (int64_t(range) > int64_t(count) && m_content.m_textRun.Remove(TSelection(int32_t(count), range)))
+    const bool trimmed =
+        int64_t(range) > int64_t(count) && m_content.m_textRun.Remove(TSelection(int32_t(count), range));
+    if (trimmed)
         m_content.markDirty();
     if (m_cursor.Index() > GetRange())
         MoveCursor(TCursor(GetRange(), 0));
+    // Only a real cut changes the size, and the caret is back inside the text before it does.
+    if (trimmed && GetSizeTo() == kSizeToContent)
+        setSizeToContent();
 }
 
 // Upper and lower case exclude each other. If both are asked for, both are dropped and text keeps
@@ -354,8 +365,6 @@
     else if ((m_sleFlags & kLowerCase) != 0)
         std::transform(copy.begin(), copy.end(), copy.begin(),
                        [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    if (GetSizeTo() == kSizeToContent)
-        sizeToText(copy);
     if (m_content.m_textRun.Replace(range, copy))
         m_content.markDirty();
     // Worked out after the replacement, so the clamp uses the new length, and the bounds may come
@@ -368,8 +377,12 @@
     m_scroll = TCursor(0, 0);
     // The caret follows the inserted text.
     MoveCursor(TCursor(lower + int32_t(copy.size()), 0));
-    // Sent last, so that a handler finds the new text and caret in place. Setting the same text
-    // again notifies as well.
+    // Measured after the replacement, because the range may cover only a part: with "XYZ" put into
+    // "abcdef" as above, the edit has to fit all of "abXYZef".
+    if (GetSizeTo() == kSizeToContent)
+        setSizeToContent();
+    // Sent last, so that a handler finds the new text, caret and size in place. Setting the same
+    // text again notifies as well.
     onPropertyChanged(&g_PropDef_Text);
     invokeOnTextChange();
 }
@@ -394,11 +407,17 @@
 void UISingleLineEdit::SetPassword(bool on) {
     m_content.m_password = on;
     m_content.markDirty();
+    // The mask and the text it stands for differ in width.
+    if (GetSizeTo() == kSizeToContent)
+        setSizeToContent();
 }
 
 void UISingleLineEdit::SetPasswordChar(int32_t c) {
     m_content.m_maskChar = c;
     m_content.markDirty();
+    // Without a password the mask character is not displayed and has no part in the size.
+    if (m_content.m_password && GetSizeTo() == kSizeToContent)
+        setSizeToContent();
 }
 
 void UISingleLineEdit::resizeUnlocked(float width, float height) {
@@ -433,8 +452,11 @@
     resizeUnlocked(text.size() < 2 ? 32.0f : w + 2.0f, h + 2.0f);
 }
 
+// Fits the edit to its whole text as displayed, which for a password edit is the mask.
 void UISingleLineEdit::setSizeToContent() {
-    sizeToText(m_content.m_textRun.GetText());
+    // The run asked for below follows the text and the mask settings only after an update.
+    m_content.updateIfDirty();
+    sizeToText(m_content.caretRun().GetText());
 }
 
 // Caret and scrolling
